The private desktop for the end-to-end tests repeats its own setup. The four XDG folder names are spelled once where the folders are made and again where the variables are set. The steps that tie a child process to the test and give it an environment are written out for every process, the "does not start" handling exists twice, and three xprop queries are assembled by hand. If one copy changes and its twin does not, tests may run against the wrong folders or leave processes behind. Please state each of these once, with unchanged behaviour and error messages.

The trouble here is not a wrong result but facts that are written down more than once and have to agree. I see four of them: the XDG folder names, the preparation of a QProcess, the handling of a program that does not start, and the shape of an xprop query. Each group is small, but together they make start longer than its job requires, and each one is an opportunity for a half-finished change.

The folders are the clearest case. start loops over "config", "data", "cache" and "runtime" and calls mkpath for each, while environment() spells the same four names again next to XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Nothing connects the two lists. If someone renames "cache" in the loop only, XDG_CACHE_HOME points at a folder that start never makes, and no check in these lines notices it.

A single table of pairs, variable and folder name, removes that possibility. start walks it to make the folders, and environment() walks it to set the variables. With a temporary home of /tmp/velka-a, the present lines create /tmp/velka-a/cache and set XDG_CACHE_HOME to /tmp/velka-a/cache from two separate literals. With the table, both values come from the entry {"XDG_CACHE_HOME", "cache"} and are the same as before.

"runtime" needs a little more care, because it has a third use: start restricts its permissions to the owner. I give that name its own constant, RuntimeFolder, which the table entry for XDG_RUNTIME_DIR and the setPermissions call both use. A permissions field in the table would be the alternative, but three of the four entries would have nothing to say there, so a constant is the smaller answer.

Process preparation is the second group. run, the server, the window manager and launch each create a QProcess and call endWithParent on it, and all but the server then call setProcessEnvironment. Forgetting endWithParent in a future fifth place would compile and work, and it would only show when a crashed test leaves a process running. I want creating a process and tying it to the test to be one step, so that the second half cannot be forgotten.

So makeProcess takes an environment and returns a std::unique_ptr<QProcess> that already has the child modifier and the environment set. It replaces endWithParent rather than wrapping it, since no caller would remain for the old function. The members m_server and m_windowManager already hold this pointer type, and launch already builds one, so the return type suits them. run is the exception, because it uses a QProcess on the stack. It now holds the process through the pointer, which still destroys it when the function returns.

The server deserves attention because it is the one process that gets no explicit environment today, so it inherits the environment of the test. It must not receive environment(), since that reads the display number the server has yet to supply. An empty QProcessEnvironment would be wrong too, because Xvfb would then run without the variables of the test. I pass QProcessEnvironment::systemEnvironment(), which carries the same variables that the server inherits now. Having the argument explicit at that call is better than a default value, because the choice matters there.

For the window manager, the existing comment says that m_display must be set before environment() is called. That constraint stays, and the call to makeProcess(environment()) now sits directly below the comment. Xvfb's channel mode and openbox's null-device redirections stay in start, because they differ between the two and belong to the particular program.

The third group is the start itself. Both programs are started, waited on for ServerStartMs, and reported with the same sentence, in which only the name differs. startProgram takes the process, the program, its arguments and error, and builds the message from the program name. If Xvfb is not installed, the present lines give "Xvfb does not start: " followed by errorString(). The shared form fills "%1 does not start: %2" with "Xvfb" and the same errorString(), so the text is identical, and likewise for openbox. I fill both placeholders in a single arg call, so that a percent sign in the error string cannot be taken for a placeholder.

launch must not use startProgram. It starts the program and hands the pointer back without waiting, and a wait there would change what the tests get. It therefore shares only makeProcess and keeps its own working folder, merged channels and start call.

The last group is xprop. The check for the window manager, windowState and stacking each call run with "xprop", a target and a property name, and two of them end in a bare nullptr. A small xprop helper takes the target arguments, the property and the environment, with an optional exitCode that defaults to nullptr. For window 27262979, windowState runs xprop with -id, 27262979 and _NET_WM_STATE today, and the helper produces exactly those three arguments in that order.

I considered letting the helper take only a window id, with an empty string meaning the root window. That would read more briefly, but it would change a case: windowState with an empty id now passes an empty -id to xprop, whereas the shortcut would silently answer for the root window. Passing the target as {"-root"} or {"-id", window} keeps the two kinds of query distinct. The check for the window manager still hands over its status, since it only accepts an answer with exit status 0.

All the helpers are free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and none of the helpers needs access to a Desktop. They work on a process or an environment that is handed to them. The public functions keep their signatures, so the end-to-end tests that call launch, windowState and stacking compile and behave as they do now.

As for tests, the existing end-to-end runs exercise nearly all of this: a desktop cannot come up unless both startProgram calls, the server's environment and the root query work, and the tests already poll windowState for MAXIMIZED_HORZ and read stacking. What they probably do not pin down is the agreement between folders and variables. A check that the four XDG variables in environment() name existing folders below home() after start would cover that, and it should pass both before and after this work. I leave it out here, since the aim is to keep behaviour fixed while the copies go away.

@@ -26,13 +26,45 @@
 // Longer than the double-click time, in seconds for xdotool.
 const QString PressPause = QStringLiteral("0.5");
 
-// Every process started here dies with the test, should the test itself be
-// killed or crash before it could end them.
-void endWithParent(QProcess &process)
-{
+// Named apart from the table below, since start also restricts its permissions.
+constexpr const char *RuntimeFolder = "runtime";
+
+// A folder below the temporary home and the variable that points programs at it.
+struct XdgFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// start makes these folders, and environment() sets their variables.
+constexpr XdgFolder XdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", RuntimeFolder},
+};
+
+// Every process started here comes from this function and dies with the test,
+// should the test itself be killed or crash before it could end them.
+std::unique_ptr<QProcess> makeProcess(const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
     // The modifier runs in the child after fork, so the kernel sends the child SIGKILL when its
     // parent goes away.
-    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process->setProcessEnvironment(environment);
+    return process;
+}
+
+// Starts a program the desktop itself needs and waits until it runs; returns false with a message
+// in error when it does not start.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments, QString *error)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(ServerStartMs))
+        return true;
+    *error = QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+    return false;
 }
 
 // Runs one helper to its end and returns its standard output; exitCode, when given, gets -1 for a
@@ -40,21 +72,27 @@
 QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
             int *exitCode)
 {
-    QProcess process;
-    endWithParent(process);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    const std::unique_ptr<QProcess> process = makeProcess(environment);
+    process->start(program, arguments);
     // On timeout the helper gets no grace: terminate, a zero wait, then kill.
-    if (!process.waitForFinished(CommandMs)) {
-        Desktop::end(&process, 0);
+    if (!process->waitForFinished(CommandMs)) {
+        Desktop::end(process.get(), 0);
         if (exitCode)
             *exitCode = -1;
         return {};
     }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     // Only standard output is read; standard error stays in its own channel and is dropped.
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+}
+
+// Asks xprop for one property of the target, which is either "-root" or "-id" and a window id;
+// the answer and exitCode are those of run.
+QString xprop(const QStringList &target, const QString &property, const QProcessEnvironment &environment,
+              int *exitCode = nullptr)
+{
+    return run(QStringLiteral("xprop"), target + QStringList{property}, environment, exitCode);
 }
 
 } // namespace
@@ -75,26 +113,25 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    for (const char *folder : {"config", "data", "cache", "runtime"})
-        QDir(m_home.path()).mkpath(QString::fromLatin1(folder));
+    for (const XdgFolder &folder : XdgFolders)
+        QDir(m_home.path()).mkpath(QString::fromLatin1(folder.name));
     // Owner-only access, as the XDG base directory rules ask of XDG_RUNTIME_DIR.
-    QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
+    QFile::setPermissions(m_home.filePath(QString::fromLatin1(RuntimeFolder)),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The server picks a free display and writes its number to standard
-    // output once it accepts connections.
-    m_server = std::make_unique<QProcess>();
-    endWithParent(*m_server);
+    // output once it accepts connections. It runs in the test's own
+    // environment, since environment() needs that number.
+    m_server = makeProcess(QProcessEnvironment::systemEnvironment());
     // Keeps Xvfb's messages out of the stream that carries the display number; they are reported
     // when no number comes.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1600x1000x24"),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server->waitForStarted(ServerStartMs)) {
-        *error = QStringLiteral("Xvfb does not start: %1").arg(m_server->errorString());
-        return false;
-    }
+    if (!startProgram(*m_server, QStringLiteral("Xvfb"),
+                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                       QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp")},
+                      error))
+        return false;
     QByteArray number;
     const bool told = pollUntil(
         [&] {
@@ -112,24 +149,19 @@
     // An answer of "3\n" gives the display ":3".
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    m_windowManager = std::make_unique<QProcess>();
-    endWithParent(*m_windowManager);
     // environment() needs m_display, so it must be set before this line.
-    m_windowManager->setProcessEnvironment(environment());
+    m_windowManager = makeProcess(environment());
     // The output goes to the null device, so nothing piles up in unread buffers.
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
     m_windowManager->setStandardErrorFile(QProcess::nullDevice());
-    m_windowManager->start(QStringLiteral("openbox"), {});
-    if (!m_windowManager->waitForStarted(ServerStartMs)) {
-        *error = QStringLiteral("openbox does not start: %1").arg(m_windowManager->errorString());
-        return false;
-    }
+    if (!startProgram(*m_windowManager, QStringLiteral("openbox"), {}, error))
+        return false;
     // The manager announces itself on the root window.
     const bool managed = pollUntil(
         [this] {
             int status = 0;
-            const QString answer = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                                       environment(), &status);
+            const QString answer = xprop({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+                                         environment(), &status);
             // Only an answer with exit status 0 that names a window id counts.
             return status == 0 && answer.contains(QLatin1String("window id"));
         },
@@ -182,10 +214,8 @@
     // session.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
+    for (const XdgFolder &folder : XdgFolders)
+        environment.insert(QString::fromLatin1(folder.variable), m_home.filePath(QString::fromLatin1(folder.name)));
     environment.insert(QStringLiteral("VELKA_MIDI_API"), QStringLiteral("jack"));
     // Helpers built with the sanitizers report no leaks of the X libraries.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -199,9 +229,7 @@
 // and the pointer stays valid until stop. Merged channels let readAll give both streams.
 QProcess *Desktop::launch(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
-    auto process = std::make_unique<QProcess>();
-    endWithParent(*process);
-    process->setProcessEnvironment(environment());
+    auto process = makeProcess(environment());
     process->setWorkingDirectory(workingFolder);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, arguments);
@@ -253,15 +281,12 @@
 
 QString Desktop::windowState(const QString &window) const
 {
-    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")}, environment(),
-               nullptr);
+    return xprop({QStringLiteral("-id"), window}, QStringLiteral("_NET_WM_STATE"), environment());
 }
 
 QStringList Desktop::stacking() const
 {
-    const QString answer = run(QStringLiteral("xprop"),
-                               {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, environment(),
-                               nullptr);
+    const QString answer = xprop({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING"), environment());
     QStringList windows;
     // The ids follow '#' as comma-separated hex; each becomes decimal, as xdotool prints ids, so
     // 0x1a00003 becomes "27262979". Parts that do not parse are skipped, and an empty answer gives
